With `only_changed` set, a listing should say for each file whether it changed since the given time. Today that answer comes from the file's full path, even though its folder is already open. A file whose path exceeds the system's limit is reported as changed however old it is, and so are files in a folder that is renamed during its listing. On file systems that do not report entry types, a subfolder can be named as a file for the same reasons. Judge entries by the folder being listed, without repeating a status lookup already made.

For each entry, `list_folder` joins `dir` and `d_name` into a path, and everything it asks afterwards goes through that path. `changed_since` calls `lstat` on it, then `stat` if the entry is a symbolic link. When `readdir` answers `DT_UNKNOWN`, the loop makes an `lstat` of its own to find out whether the entry is a folder. Yet the folder holding the entry is open for the whole loop, as `listing`. The path is a detour back to a place the function already has in hand.

The detour can give wrong answers because `changed_since` treats a failed `lstat` as a change. That rule is right for an entry that really cannot be read, and I want to keep it. However, the call also fails when the entry is perfectly readable and only the path is unusable. The path may be too long, or it may have stopped leading to the open folder because the folder or one of its parents was renamed after `opendir`. The inotify backend passes its own `changed_since` time to `list_tree`, so each false "changed" probably becomes a needless report further on.

Take a folder whose path is 4000 bytes long on Linux, where a path may take 4096 bytes including its terminator. `opendir` accepts that path. Inside lies a regular file with a 200-byte name, last changed at second 900, and the listing asks for changes since second 1000. The joined path has 4201 bytes, so `lstat` fails and the file is named with `true`. If the lookup starts from the open folder, only the 200-byte name is passed, the change time of 900 is read, `not_before` is false, and the file is named with `false`, which is correct.

The fix is to use `fstatat` with the descriptor that `dirfd` gives for the listing. The flag `AT_SYMLINK_NOFOLLOW` makes it behave like `lstat`, and a flag value of 0 makes it behave like `stat`. A relative symbolic link still resolves from the folder that contains it, so link targets are judged as before. I considered keeping the paths and treating `ENAMETOOLONG` as "not changed", but that would replace one guess with another and could hide a real change. It would also do nothing for a renamed folder.

The second part is the repeated lookup. For a regular file of type `DT_UNKNOWN` with `only_changed` set, the loop now calls `lstat` once to rule out a folder and `changed_since` calls it again on the same path. I put the two questions into a small class, `OpenFolderEntry`, which reads the entry's own status when it is first needed and remembers both the result and whether the read succeeded. That file then costs one status call instead of two, and an old symbolic link costs two instead of three. An entry with a known type in a listing without `only_changed` still costs none. Passing an optional status between free functions would also work, but then the loop would have to track who had already asked.

The class holds a reference to the `dirent`, which is only good until the next `readdir` on the same stream. That is safe here because the object is created inside the loop body and is gone before the next entry is read. The descriptor belongs to `listing`, so nothing new has to be closed, and `closedir` stays where it is after the loop. The full path is still needed for folders, since they are visited by path later, so `util::join` now runs for them alone and files no longer pay for a string.

The cases that should count as changed still do. If an entry is deleted between `readdir` and the lookup, `fstatat` fails and the answer is `true`. A folder that may be read but not searched refuses the relative lookup just as it refuses the path, so its files also stay `true`. A dangling link that is itself old fails on the second call and counts as changed, as it does today.

A `DT_UNKNOWN` subfolder whose joined path is too long behaves differently. At present its `lstat` fails, `folder` becomes false, and it is named among the files when files are wanted. With the relative lookup it is recognised and goes into `folders`, just as a `DT_DIR` entry already does. Opening it by path will still fail later, and the contract of `list_tree` says such a folder lists nothing, so the outcome is consistent with that.

A test should build a folder close to the path limit, using relative calls to create it, and put an old file with a long name inside. It should expect `false` for that file with a later `since`, and `true` with an earlier one. An old link to a recently changed target should still give `true`, which guards the flag passed to the second call. The rename case depends on timing and the `DT_UNKNOWN` case on the file system, so I would check those by reading the code instead of writing a fragile test.

@@ -1,6 +1,7 @@
 #include "platform/tree_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "util/text.h"
@@ -20,37 +21,62 @@
 #endif
 }
 
-// Whether the entry at `path`, or what a symbolic link there leads to, changed at or after
-// `since`. An entry that cannot be read counts as changed: let the reader decide.
-bool changed_since(const std::string& path, const timespec& since) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || not_before(change_time(st), since)) return true;
-  if (!S_ISLNK(st.st_mode)) return false;
-  return ::stat(path.c_str(), &st) != 0 || not_before(change_time(st), since);
-}
+// One entry of a folder open for listing, valid until the next entry is read. What `readdir` did
+// not tell is looked up by name from the open folder, not by path: the folder may be renamed
+// meanwhile, and the length of its path does not count.
+class OpenFolderEntry {
+ public:
+  OpenFolderEntry(int folder_fd, const dirent& entry) : folder_fd_(folder_fd), entry_(entry) {}
+
+  bool is_folder() {
+    if (entry_.d_type != DT_UNKNOWN) return entry_.d_type == DT_DIR;
+    return read_status() && S_ISDIR(status_.st_mode);
+  }
+
+  // Whether the entry, or what a symbolic link there leads to, changed at or after `since`. An
+  // entry that cannot be read counts as changed: let the reader decide.
+  bool changed_since(const timespec& since) {
+    if (!read_status() || not_before(change_time(status_), since)) return true;
+    if (!S_ISLNK(status_.st_mode)) return false;
+    struct stat target {};
+    return ::fstatat(folder_fd_, entry_.d_name, &target, 0) != 0 ||
+           not_before(change_time(target), since);
+  }
+
+ private:
+  // Reads the entry's own status (not that of a link's target), on the first call only.
+  bool read_status() {
+    if (!asked_) {
+      asked_ = true;
+      readable_ = ::fstatat(folder_fd_, entry_.d_name, &status_, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return readable_;
+  }
+
+  int folder_fd_;
+  const dirent& entry_;
+  struct stat status_ {};
+  bool asked_ = false;
+  bool readable_ = false;
+};
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // Lists `dir`, appending the folders in it to `folders` and, when `files` is given, everything
-// else to it.
+// else to it. Only `dir` itself is resolved as a path; its entries are looked up from there.
 void list_folder(const std::string& dir, timespec since, bool only_changed, ListedFolder* files,
                  std::vector<std::string>& folders) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     if (is_dot_or_dot_dot(entry->d_name)) continue;
-    std::string path = util::join(dir, entry->d_name);
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (folder) {
-      folders.push_back(std::move(path));
+    OpenFolderEntry listed(::dirfd(listing), *entry);
+    if (listed.is_folder()) {
+      folders.push_back(util::join(dir, entry->d_name));
     } else if (files != nullptr) {
-      files->files.emplace_back(entry->d_name, !only_changed || changed_since(path, since));
+      files->files.emplace_back(entry->d_name, !only_changed || listed.changed_since(since));
     }
   }
   ::closedir(listing);
